A page entry names a page and, by its marker, the kind of page, but several operations look only at the name. Renaming or deleting an entry with no marker, or one whose name belongs to a page of the other kind, changes that unrelated page. Saving a custom page can overwrite a file page. Relocating a file page that has no record reports success. A recorded file page can also be renamed to the name of a presentation in the PPT folder, which then hides it. These operations should affect only the page that the entry stands for, so that no page is lost by mistake. Confirmed deletion of an entry without a page should still succeed.

An entry is a page name plus a marker, and the marker decides what the name means. ViewSlidePage respects this: a "<文件>" entry needs a presentation in the folder or a row with layout 0, and a "<自设>" entry needs a row whose layout is above 0. RenameSlidePage, DeleteSlidePage and SaveCustomSlidePage are looser, because they end in statements that select a Page row by Name alone. The same entry can therefore be gone for viewing and still do damage when it is renamed or deleted.

The first source of trouble is slidePageName. It cuts as many characters as kFilePageMark has, which is four, whatever those characters are. That is correct for both markers, but an entry without a marker loses the end of its real name. For "封面说明文字" the result is "封面", which can be the name of a real page.

DeleteSlidePage shows the consequence. After the confirmation, the present lines take the name "封面" from "封面说明文字", find that it is not a file entry, and run DELETE FROM Page WHERE Name=?1. The page "封面" disappears although the entry never referred to it. The same statement serves a "封面<自设>" entry, so it also removes a recorded file page called "封面", because it has no condition on Style.

RenameSlidePage has the matching flaw. Suppose the entry is "封面<文件>", the folder holds no such presentation, and the row "封面" is a custom page of layout 5. pageExists finds the row, so the function asks for a name. With the answer "首页" it renames the custom page and returns "首页<文件>". Viewing that entry gives Gone, since the row's layout is 5, and the old "封面<自设>" entry no longer finds its row either. One rename thus breaks two entries.

SaveCustomSlidePage already refuses a layout of 0 or less in the page it receives, because that would turn a custom row into a file page. The opposite conversion is open: a page with layout 2 whose name belongs to a file row overwrites Style and ContextA, so the recorded path is lost. The interface comment promises that nothing happens for a file page, and a Style>0 condition in the UPDATE makes that true for the stored row as well.

RelocateFileSlidePage does restrict its UPDATE to Style=0, but it ignores the case where no row matches. It then changes nothing and still returns the new name with kFilePageMark, so its caller receives an entry with no record behind it. I return an empty text when the entry is not a file entry or its row is missing. I place the test directly before the UPDATE, so the refusals that come earlier keep their precedence.

I could add a Style condition to each statement and stop there. That would protect the rows, but each function would still interpret the marker in its own way, and RenameSlidePage would ask for a new name before finding nothing to rename. Instead I want a single resolver that turns an entry into a target: nothing, a folder presentation, a file row or a custom row. Viewing, renaming and deleting then decide by the target's kind and cannot disagree about which page an entry means. Relocation receives no pptFolder, so it uses the smaller file row lookup that the resolver is built on.

The resolver has to keep the existing precedence. For a file entry the folder is tried first, and the table is read only when the folder has no such presentation. A custom entry never consults the folder, so a presentation called "封面" does not affect "封面<自设>". I keep all of this in the anonymous namespace, since it is an internal matter and the declared functions need no new parameters.

A file row whose recorded file has vanished needs care. For viewing it means Gone, and the row is removed at that moment. Renaming, however, accepts such a row today, and deleting it is a perfectly reasonable request. The resolver therefore reports the row without testing the file, and only ViewSlidePage checks contextA. Doing the cleanup inside the resolver would make a rename delete data as a side effect.

There is one more way for an entry to change its meaning. If a recorded file page is renamed to the name of a presentation in the folder, the returned entry resolves to that presentation, because the folder wins. The row is hidden, and deleting the entry removes the presentation from the disk. The present loop asks only pageExists and lets this through. I treat such a name as taken, using the prompt the loop already has. The rule applies to file rows alone, because a folder presentation cannot hide a custom page.

For deletion I keep the result as it is today. An entry with no page behind it returns true after the confirmation, which lets the editor treat it as finished. With the new lines "封面说明文字" still gives true, but the row "封面" stays. Returning false would be stricter, yet it would change the answer for a custom entry whose row is already gone. A folder presentation still returns whatever QFile::remove reports, and the confirmation still comes before any lookup.

In the rename example the resolver reads the row "封面", sees layout 5 behind a "<文件>" marker, and returns nothing, so RenameSlidePage returns an empty text without asking. The entry "封面<自设>" resolves to the custom row, and the answer "首页" gives "首页<自设>" as it does now. The marker now comes from the target's kind instead of the last four characters, which is safe because the kind was established from that same marker.

The comments need some attention too. The one above slidePageName mentions a marker copy in RenameSlidePage that will no longer exist, and it should warn that an unmarked entry is cut as well. I leave the function's result alone, since the editor uses it to fill in the name of a page to save. The opening comment should say that a folder file hides a file row of its name, not just any row. pageExists keeps ignoring Style, because both kinds share one set of names, and its comment should state that it checks new names.

Tests should pin down the mismatches. A custom row must survive a delete through an unmarked entry and a rename through a "<文件>" entry, and the latter must show no question. A file row must keep its path after a save with layout 2 under its name, and after a delete through a "<自设>" entry. Relocating an entry with no row must return an empty text. Renaming a recorded page to the name of a folder presentation must ask again, while the same answer for a custom page must be accepted. The ordinary rename and delete of each kind deserve a check beside these, including a recorded page whose file has vanished.

@@ -2,8 +2,10 @@
  * Applies the slide page editor's rules to page entries, texts made of a page name and a marker. A
  * file entry is looked up first as a presentation in the PPT folder and then as a Page row with
  * Style 0; a custom entry is a Page row whose Style is a layout code. Viewing, renaming and
- * deleting check the folder first, so a folder file hides a row of its name. The layout table
- * tells texts from pictures, and the preset lists supply placeholder texts for the menus.
+ * deleting find the page of an entry in one place, resolveEntry, which checks the folder first for
+ * a file entry, so a folder file hides a file row of its name. They leave a page of the other kind
+ * alone, even when it has the name of the entry. The layout table tells texts from pictures, and
+ * the preset lists supply placeholder texts for the menus.
  */
 #include "SlidePages.h"
 
@@ -45,6 +47,8 @@
 }
 
 // Looks at all rows whatever their Style, so file pages and custom pages share one set of names.
+// This is the test for a new name; the page behind an existing entry is found with its kind, by
+// fileRow, customRow or resolveEntry.
 bool pageExists(Db& slideDb, const QString& name)
 {
     return slideDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Page WHERE Name=?1"), {name}).toLongLong() > 0;
@@ -60,6 +64,63 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The row of a recorded file page; none when the name is free or a custom page has it.
+std::optional<SlidePage> fileRow(Db& slideDb, const QString& name)
+{
+    const std::optional<SlidePage> page = ReadSlidePage(slideDb, name);
+    return page && page->layout == 0 ? page : std::nullopt;
+}
+
+// The row of a custom page; none when the name is free or a file page has it.
+std::optional<SlidePage> customRow(Db& slideDb, const QString& name)
+{
+    const std::optional<SlidePage> page = ReadSlidePage(slideDb, name);
+    return page && page->layout > 0 ? page : std::nullopt;
+}
+
+// The page an entry stands for, by its name and its marker together.
+struct EntryTarget {
+    enum Kind {
+        Nothing,     // no marker, or neither a file nor a row of the marker's kind
+        FolderFile,  // a presentation of the PPT folder: `path`
+        FileRow,     // a row of Style 0: `page`; the file it records may have vanished
+        CustomRow,   // a row with a layout code: `page`
+    } kind = Nothing;
+    QString name;
+    QString path;
+    SlidePage page;
+
+    bool isRow() const { return kind == FileRow || kind == CustomRow; }
+};
+
+// Finds the page of an entry and changes nothing. The folder is tried before the table, and for
+// file entries only. An entry without a marker stands for no page, whatever its text.
+EntryTarget resolveEntry(Db& slideDb, const QString& pptFolder, const QString& entry)
+{
+    EntryTarget target;
+    const bool isFile = isFilePageEntry(entry);
+    if (!isFile && !isCustomPageEntry(entry))
+        return target;
+    target.name = slidePageName(entry);
+    if (isFile)
+        target.path = folderFile(pptFolder, target.name);
+    if (!target.path.isEmpty()) {
+        target.kind = EntryTarget::FolderFile;
+        return target;
+    }
+    if (const std::optional<SlidePage> page = isFile ? fileRow(slideDb, target.name) : customRow(slideDb, target.name)) {
+        target.kind = isFile ? EntryTarget::FileRow : EntryTarget::CustomRow;
+        target.page = *page;
+    }
+    return target;
+}
+
+// Deletes the row of a target that is one; the file a row records stays on the disk.
+void deletePageRow(Db& slideDb, const EntryTarget& target)
+{
+    slideDb.exec(QStringLiteral("DELETE FROM Page WHERE Name=?1 AND Style=?2"), {target.name, target.page.layout});
+}
+
 // The page name of a chosen presentation: its file name without folders and extension.
 QString filePageName(const QString& path)
 {
@@ -70,7 +131,8 @@
 
 // Cuts as many characters as the file marker has, without looking at which marker is there. "<文件>"
 // and "<自设>" are both four long, so "封面<自设>" gives "封面". Markers of different lengths would break
-// this and the marker copy in RenameSlidePage.
+// this. An entry without a marker is cut as well, so the result names a page only when
+// isFilePageEntry or isCustomPageEntry holds; resolveEntry asks them first.
 QString slidePageName(const QString& entry)
 {
     return entry.left(entry.size() - kFilePageMark.size());
@@ -111,35 +173,33 @@
     return !info ? 0 : info->partB < 0 ? 1 : 2;
 }
 
-// `kind` starts as Gone and changes only when a file or a fitting row is found, so a lookup that
-// fails reports the entry as gone. A folder file is tried before the table and leaves `page` at
-// its defaults.
+// `kind` starts as Gone and changes only when the entry has a page to show, so a lookup that fails
+// reports the entry as gone. A folder file leaves `page` at its defaults. A recorded file that has
+// vanished takes its row with it; only viewing cleans up like this.
 PageView ViewSlidePage(Db& slideDb, const QString& pptFolder, const QString& entry)
 {
     PageView view;
-    const QString name = slidePageName(entry);
-    if (isFilePageEntry(entry)) {
-        if (const QString path = folderFile(pptFolder, name); !path.isEmpty()) {
-            view.kind = PageView::FolderFile;
-            view.path = path;
-            return view;
+    const EntryTarget target = resolveEntry(slideDb, pptFolder, entry);
+    switch (target.kind) {
+    case EntryTarget::Nothing:
+        break;
+    case EntryTarget::FolderFile:
+        view.kind = PageView::FolderFile;
+        view.path = target.path;
+        break;
+    case EntryTarget::FileRow:
+        if (!QFileInfo(target.page.contextA).isFile()) {
+            deletePageRow(slideDb, target);
+            break;
         }
-        const std::optional<SlidePage> page = ReadSlidePage(slideDb, name);
-        if (page && page->layout == 0 && QFileInfo(page->contextA).isFile()) {
-            view.kind = PageView::RecordedFile;
-            view.path = page->contextA;
-            view.page = *page;
-            return view;
-        }
-        if (page && page->layout == 0)  // its file has vanished
-            slideDb.exec(QStringLiteral("DELETE FROM Page WHERE Name=?1 AND Style=0"), {name});
-        return view;
-    }
-    if (isCustomPageEntry(entry)) {
-        if (const std::optional<SlidePage> page = ReadSlidePage(slideDb, name); page && page->layout > 0) {
-            view.kind = PageView::Custom;
-            view.page = *page;
-        }
+        view.kind = PageView::RecordedFile;
+        view.path = target.page.contextA;
+        view.page = target.page;
+        break;
+    case EntryTarget::CustomRow:
+        view.kind = PageView::Custom;
+        view.page = target.page;
+        break;
     }
     return view;
 }
@@ -194,6 +254,9 @@
         prompter.showMessage(kFileExists, kStyleWarning, kProductTitle);
         return {};
     }
+    // Without its row there is nothing to point elsewhere, and the new entry would name no page.
+    if (!isFilePageEntry(entry) || !fileRow(slideDb, oldName))
+        return {};
     slideDb.exec(QStringLiteral("UPDATE Page SET Name=?1, Title=?1, ContextA=?2, ContextB='' WHERE Name=?3 AND Style=0"),
                  {name, path, oldName});
     return name + kFilePageMark;
@@ -204,24 +267,30 @@
     // Writing layout 0 would turn the row into a file page, whose ContextA is read as a path.
     if (page.layout <= 0)
         return;
-    slideDb.exec(QStringLiteral("UPDATE Page SET Style=?1, Title=?2, ContextA=?3, ContextB=?4 WHERE Name=?5"),
+    // A file page of this name keeps its row: its path would be lost under the new contents.
+    slideDb.exec(QStringLiteral("UPDATE Page SET Style=?1, Title=?2, ContextA=?3, ContextB=?4 WHERE Name=?5 AND Style>0"),
                  {page.layout, page.title, page.contextA, page.contextB, page.name});
 }
 
 QString RenameSlidePage(Prompter& prompter, Db& slideDb, const QString& pptFolder, const QString& entry)
 {
-    const QString name = slidePageName(entry);
-    // The marker is copied from the old entry, so the renamed entry keeps its kind.
-    const QString mark = entry.right(kFilePageMark.size());
-    if ((isFilePageEntry(entry) && !folderFile(pptFolder, name).isEmpty()) || !pageExists(slideDb, name))
-        return {};  // a presentation of the folder has no row to rename
+    const EntryTarget target = resolveEntry(slideDb, pptFolder, entry);
+    if (!target.isRow())
+        return {};  // no page of this kind, or a presentation of the folder, which has no row to rename
+    const QString name = target.name;
+    // The marker follows from the kind of the row, so the renamed entry keeps its kind.
+    const QString mark = target.kind == EntryTarget::FileRow ? kFilePageMark : kCustomPageMark;
     QString prompt = QStringLiteral("请输入新名称：");
     for (;;) {
         const QString renamed = prompter.askText(prompt, kProductTitle, name).trimmed();
         if (renamed.isEmpty() || renamed == name)
             return {};
-        if (!pageExists(slideDb, renamed)) {
-            slideDb.exec(QStringLiteral("UPDATE Page SET Name=?1 WHERE Name=?2"), {renamed, name});
+        // A presentation of the folder would hide a file page of its name, and deleting the
+        // renamed entry would then delete that presentation.
+        const bool hidden = target.kind == EntryTarget::FileRow && !folderFile(pptFolder, renamed).isEmpty();
+        if (!hidden && !pageExists(slideDb, renamed)) {
+            slideDb.exec(QStringLiteral("UPDATE Page SET Name=?1 WHERE Name=?2 AND Style=?3"),
+                         {renamed, name, target.page.layout});
             return renamed + mark;
         }
         prompt = kTaken;
@@ -232,16 +301,18 @@
 {
     if (prompter.showMessage(QStringLiteral("确定要删除该页面吗？"), kStyleYesNo, kProductTitle) != kYes)
         return false;
-    const QString name = slidePageName(entry);
-    if (isFilePageEntry(entry)) {
-        // The folder file is tried before the row, as in ViewSlidePage, so what was shown is what
-        // gets deleted. The result is false when the file cannot be removed.
-        if (const QString path = folderFile(pptFolder, name); !path.isEmpty())
-            return QFile::remove(path);
-        slideDb.exec(QStringLiteral("DELETE FROM Page WHERE Name=?1 AND Style=0"), {name});
-        return true;
-    }
-    slideDb.exec(QStringLiteral("DELETE FROM Page WHERE Name=?1"), {name});
+    // The entry is resolved as in ViewSlidePage, so what was shown is what gets deleted.
+    const EntryTarget target = resolveEntry(slideDb, pptFolder, entry);
+    switch (target.kind) {
+    case EntryTarget::Nothing:
+        break;  // no page is left to delete, so the entry may go
+    case EntryTarget::FolderFile:
+        return QFile::remove(target.path);  // false when the file cannot be removed
+    case EntryTarget::FileRow:
+    case EntryTarget::CustomRow:
+        deletePageRow(slideDb, target);
+        break;
+    }
     return true;
 }
 
